Starting a watch by command name fails when the first matching child ends during the attempt, even if another live child of that name is running. The other one should be watched instead. If no listed match survives, the error should say no such process is there.

watch_child takes one pid from find_child, which returns the first entry of process_ids() that passes is_live_child. Everything after that rests on this single pid. If the child ends right after the look, one of two things happens. If it is already reaped, pidfd_open fails with ESRCH and the caller gets "cannot watch a process: " plus the system text. If it is ended but not reaped, or its id has passed to a process that does not match, the second is_live_child check fails and the caller gets "no ... process". In both cases a second matching child later in the list is never considered. That matters most when a helper is being replaced, because the dying process and its successor then share a command name for a moment. The downloads code watches the engine's network process this way, so it would probably be left without a watch on the process that now carries the transfers.

The look, the open and the second look belong together for each candidate, so I want one loop over process_ids() inside watch_child. find_child then has no purpose and goes. Calling find_child again after a failure would also work, but it needs a retry limit, whereas one pass over the list ends by itself. The second is_live_child check has to stay, since it guards against a reused id; a mismatch there now means moving on to the next pid.

Only ESRCH from pidfd_open says that this candidate is gone. Any other errno, such as EMFILE or ENOSYS, says that watching itself does not work, so it still returns the "cannot watch a process: " error at once. One text does change: a sole match that is reaped before the open now ends in "no cat process" for the command "cat", which describes the situation better. Moving on_exit inside the loop is safe, because that statement returns.

Suppose process_ids() gives 410 and 412, both live "cat" children, and 410 ends and is reaped after the first look. Today the result is "cannot watch a process: No such process"; with the loop it is a watch whose pid() is 412. If 410 is the only match, the result is "no cat process". The race itself is hard to force in a unit test. A test can still pin down that a live child is found while an ended, unreaped one of the same name exists, and that an unknown command still gives an error.

@@ -24,25 +24,22 @@
            stat->state != 'X';
 }
 
-std::optional<pid_t> find_child(std::string_view command) {
-    for (pid_t pid : process_ids()) {
-        if (is_live_child(pid, command)) return pid;
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::expected<std::unique_ptr<ProcessExitWatch>, std::string> ProcessExitWatch::watch_child(
     std::string_view command, std::function<void()> on_exit) {
-    const auto pid = find_child(command);
-    if (!pid) return std::unexpected("no " + std::string(command) + " process");
-    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));
-    if (!pidfd) return std::unexpected(std::string("cannot watch a process: ") + std::strerror(errno));
-    // The id may have gone to another process between the look and the open.
-    if (!is_live_child(*pid, command)) return std::unexpected("no " + std::string(command) + " process");
-    return std::unique_ptr<ProcessExitWatch>(
-        new ProcessExitWatch(*pid, std::move(pidfd), std::move(on_exit)));
+    for (pid_t pid : process_ids()) {
+        if (!is_live_child(pid, command)) continue;
+        UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        // Ended and reaped since the look: another child may carry the work.
+        if (!pidfd && errno == ESRCH) continue;
+        if (!pidfd) return std::unexpected(std::string("cannot watch a process: ") + std::strerror(errno));
+        // The id may have gone to another process between the look and the open.
+        if (!is_live_child(pid, command)) continue;
+        return std::unique_ptr<ProcessExitWatch>(
+            new ProcessExitWatch(pid, std::move(pidfd), std::move(on_exit)));
+    }
+    return std::unexpected("no " + std::string(command) + " process");
 }
 
 ProcessExitWatch::ProcessExitWatch(pid_t pid, UniqueFd pidfd, std::function<void()> on_exit)
